The review avatar shows large and phone-taken photos badly. A photo whose file records that it must be turned appears sideways. A photo of several megapixels is kept at full size in memory for a 64 px circle and shrunk coarsely on each paint, so fine detail breaks up. We want pictures upright, smoothly reduced for the screen's pixel density, and held at a modest size. picture() should return the upright image, with its shorter side at most 512 px. Smaller pictures keep their resolution, and unreadable bytes still give the icon.

The picture has two stages here. decoded() turns the bytes into a QImage with loadFromData(), and paintEvent scales that image to cover the circle and draws it through a clip. Both stages are fine for a small, plain picture. Both fall short for a camera photo, which is a likely input for a picture that somebody has just picked.

The first problem is orientation. Phones commonly store the sensor's pixels as they are and add a metadata entry that says how to turn them for display. loadFromData() does not apply that entry to a JPEG. The image therefore keeps the stored orientation, and nothing in the paint branch corrects it, so a portrait shot lies on its side in the circle.

The second problem is the amount of data kept. loadFromData() produces the full resolution, and that image is what gets stored. A 4000x3000 photo at four bytes per pixel takes 48,000,000 bytes, while the circle is 64 logical pixels across. Each paint also starts again from that full image.

The third problem is the quality of the reduction. paintEvent sets SmoothPixmapTransform and calls drawImage with a small target, which means bilinear filtering. Bilinear filtering blends only the source pixels next to each sample point. Reducing 3000 rows to 64 gives about 47 source rows per output row, so most rows contribute nothing. A thin line can vanish or break up, depending on where the samples fall.

I use QImageReader over a QBuffer in place of loadFromData(). It still recognises the format from the content, and it offers the two things I need: setAutoTransform() for the recorded orientation and setScaledSize() for reading at a smaller size. Turning the image by hand after loadFromData() is not practical, because the QImage does not carry the orientation in a form I can rely on. The reader has to be asked while it still has the file's metadata.

The kept size is bounded by kKeptSide, which is 8 times ReviewAvatar::kSize, so 512. Reducing straight to 64 would look soft on a dense screen, and the widget can also move to a screen with another pixel ratio after decoding. With 512 pixels, even a 4x screen, which needs 256, has two source pixels per device pixel along the shorter side. That leaves something to average in the final step.

The bound applies to the shorter side, because the picture covers the circle and the longer side overhangs. coverOf() returns the size unchanged when the shorter side is already within the bound, and otherwise scales it with KeepAspectRatioByExpanding. The reader's size is measured before the image is turned, and the scaling also happens before the turn. This causes no trouble, because the bound is the same square in both directions and a quarter turn only swaps width and height.

Some formats may not reveal their size before they are read. In that case size() is invalid, coverOf() returns it as it came, and I leave the scaled size unset. After reading, the image goes through coverOf() and reduced() once more, so the bound holds there too. For an image that was already read at the reduced size, this second pass returns it untouched. Bytes that cannot be read give a null image, which also passes through both helpers unchanged, so the icon branch in paintEvent still applies.

For painting, I move the covering arithmetic into paintCover(), which computes the same target rectangle as today. The difference is that the image is first brought down to the target's size in device pixels, using scaled() with SmoothTransformation, which averages the pixels that fall together. The density comes from devicePixelRatioF() at paint time, so it follows the screen the widget is on. When the picture is no larger than those device pixels, reduced() returns it as it is, and drawImage enlarges it exactly as before.

The smooth hint moves into paintCover() along with the drawing. It is still needed there for small pictures that are enlarged, and for fractional pixel ratios where rounding leaves a slight mismatch. The save() and restore() pair now encloses both the hint and the clip, so the outline drawn last is still not cut by the clip. The fallback icon is drawn from painter paths, so it does not depend on an image-scaling hint.

Take an unturned 4000x3000 photo at a pixel ratio of 1. Today the stored image is 4000x3000, and paintEvent draws it into an 85x64 target from x = -10, sampling bilinearly. With the new lines the reader delivers 682x512, about 1.4 million bytes at four bytes per pixel. The target is again 85x64 from x = -10, but the image is averaged down to exactly that size before it is drawn. At a pixel ratio of 2 it is averaged down to 170x128 instead.

Take next a 400x200 JPEG whose left half is red and right half is blue, with an orientation entry asking for a quarter turn clockwise. Today picture() is 400x200, and the circle shows red on the left and blue on the right. With the new lines it is 200x400, and the circle shows red above blue, drawn into a 64x128 target from y = -32. Its shorter side is 200, so its resolution is left alone. A plain 200x100 picture keeps its size and still covers a 128x64 target from x = -32.

I considered storing the image already reduced to device pixels, so that paintEvent would have nothing to scale. That would tie the stored picture to one pixel ratio and require decoding the original bytes again after a change of screen. I also considered caching the final reduction, but it now starts from a shorter side of at most 512 pixels, which should be cheap enough for a small widget that seldom repaints. One more piece of state to invalidate does not seem worth it.

The visible change for callers is in picture(), which can now return a smaller or turned image. Its declaration describes it as what the circle shows now, and that stays true. Tests should pin the 682x512 result for a 4000x3000 picture, an unchanged size for 200x100, and the swapped dimensions and colours of the turned JPEG. They should also check that unreadable bytes leave picture() null. For the reduction itself, a large white picture with a dark line narrower than one output pixel should show a grey trace at any position of the line.

@@ -2,11 +2,15 @@
  * Builds the review card: an avatar beside a name and an optional subtitle. The avatar takes its
  * picture from bytes at hand or starts a download, and reply_ marks the one in progress. When it
  * finishes, the handler clears reply_, stores what could be decoded, repaints and emits
- * pictureChanged. Painting falls back to the icon while there is no picture.
+ * pictureChanged. Decoding turns a picture upright and keeps no more of a large one than the circle
+ * can use; painting reduces it once more to the pixels of the screen. Painting falls back to the
+ * icon while there is no picture.
  */
 #include "app/core/widgets/review_header.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +18,8 @@
 #include <QPainterPath>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/network/http/http_client.h"
 #include "app/core/widgets/app_card.h"
@@ -23,12 +29,57 @@
 
 namespace {
 
-// Pictures are cropped to cover the circle.
+// The most pixels kept of a picture's shorter side. Twice what the circle takes on a 4x screen, so
+// the last reduction, made while painting, still has neighbouring pixels to average.
+constexpr int kKeptSide = 8 * ReviewAvatar::kSize;
+
+// The size at which a picture of `size` just covers a square of `side`; a picture that is no larger
+// than that (or has no valid size) keeps its own.
+QSize coverOf(const QSize& size, int side) {
+  if (std::min(size.width(), size.height()) <= side) return size;
+  return size.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// `image` brought down to `wanted` by averaging the pixels that fall together. One that is no
+// larger is returned as it is: enlarging is left to the painter.
+QImage reduced(const QImage& image, const QSize& wanted) {
+  if (image.width() <= wanted.width() && image.height() <= wanted.height()) return image;
+  return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in `bytes`, upright and with its shorter side at most kKeptSide.
 QImage decoded(const QByteArray& bytes) {
+  QBuffer source;
+  source.setData(bytes);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  // Cameras store the pixels as the sensor lay and note beside them how to turn the picture.
+  reader.setAutoTransform(true);
+  // Scaled while it is read, before it is turned; the bound is a square, so the order is no matter.
+  const QSize stored = reader.size();
+  const QSize kept = coverOf(stored, kKeptSide);
+  if (kept != stored) reader.setScaledSize(kept);
   // Bytes that cannot be read as an image leave this null, which paintEvent shows as the icon.
-  QImage image;
-  image.loadFromData(bytes);
-  return image;
+  const QImage image = reader.read();
+  // Formats that do not tell their size beforehand were read in full.
+  return reduced(image, coverOf(image.size(), kKeptSide));
+}
+
+// Paints `picture` inside `clip`, cropped to cover `box`. `density` is the number of device pixels
+// to a logical one. The painter is left as it was.
+void paintCover(QPainter& p, const QImage& picture, const QRect& box, const QPainterPath& clip, qreal density) {
+  p.save();
+  p.setClipPath(clip);
+  // For pictures that have to be enlarged, and for what rounding leaves at a fractional density.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Scales the shorter side to the box and lets the longer one overhang evenly: in a 64 px box a
+  // 200x100 picture becomes 128x64 and is drawn from x = (64 - 128) / 2 = -32.
+  const QSize cover = picture.size().scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+  const QPoint overhang((box.width() - cover.width()) / 2, (box.height() - cover.height()) / 2);
+  // The painter's own scaling looks only at the pixels next to each sample, which breaks up fine
+  // detail in a strong reduction, so the picture is brought to the device's pixels first.
+  p.drawImage(QRect(box.topLeft() + overhang, cover), reduced(picture, cover * density));
+  p.restore();
 }
 
 }  // namespace
@@ -85,23 +136,15 @@
 void ReviewAvatar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Half a pixel in on each side, so the 1 px outline lies wholly inside the widget.
   const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath clip;
   clip.addEllipse(circle);
   p.fillPath(clip, AppColors::surfaceRaised.resolved());
   if (!picture_.isNull()) {
-    p.save();
-    p.setClipPath(clip);
-    // Scales the shorter side to the circle and lets the longer one overhang evenly: a 200x100
-    // picture becomes 128x64 and is drawn from x = (64 - 128) / 2 = -32.
-    const QSize cover = picture_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRect target(QPoint((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover);
-    p.drawImage(target, picture_);
-    // Lifts the clip again, so that the outline drawn last over the picture's edge is not cut by
-    // it.
-    p.restore();
+    // The clip ends with the call, so that the outline drawn last over the picture's edge is not
+    // cut by it. The density is read here, since the window may have moved to another screen.
+    paintCover(p, picture_, rect(), clip, devicePixelRatioF());
   } else {
     const qreal icon = 24;
     paintAppIcon(p, icon_, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon),
